The view setup of the filter chip is hard to change safely. The title's right inset of 30 is worked out by hand from the cross's inset and width, which are written as separate numbers a few lines further down, so resizing the cross in one place can silently make it overlap the title. The background and text colour subscriptions also spell out the same chain twice. Please state these measurements once, have the dependent inset follow from them, and remove the repeated colour subscription code. The chip must look and behave exactly as it does today.

The setup code builds the chip from a title, a cross and a button under both. It has two kinds of repetition: numbers that depend on each other without saying so, and two colour subscriptions with the same shape. Neither is a bug today, because the numbers agree and both subscriptions work. The trouble is the next change, where someone has to find every related literal by reading a comment.

The numbers matter more. The title has a left offset of 12 and a right inset of 30. The cross has a right inset of 12 and a size of 16 by 16. The 30 is really 12 plus 16 plus a gap of 2, and only a comment records that sum. The compiler cannot check a comment, so a changed cross size leaves both the comment and the title's inset out of date.

For a chip 200 points wide, the title runs from 12 to 170 and the cross from 172 to 188, which leaves the gap of 2. If I made the cross 20 wide under the present lines, by changing its size alone, it would start at 168 and cover the last 2 points of the title's area. With the inset computed from named values, the same change gives a right inset of 34. The title then ends at 166, and the gap is still 2. With today's values the sum is 12 + 16 + 2, so the inset stays at exactly 30.

I therefore name the side inset, the side of the cross and the gap as constants in an unnamed namespace, and write the title's right inset as their sum. The side inset also serves the title's left offset, since the chip has the same space at both ends. I considered constraining the title's right edge to the cross's left edge instead, which would remove the sum altogether. However, the cross's right inset has priority 999 and not the required one, so the title would then depend on a constraint that may give way. It would also replace a constraint against the superview with one between siblings. That is a change of layout structure, and I want none here.

The vertical insets, 3 for the title and 5 for the cross, stay as literals. Each appears in one statement and no other value is derived from it, so a name would add a lookup without removing any duplication. The priority of 999 also stays, because its comment explains it where it is used. That comment does spell out 5 + 16 + 5 = 26, which repeats the cross size, so I reword it in terms of the constant. The fixed size still wins: in a chip 30 high, the required height of 16 holds and the weaker top and bottom insets yield.

The width cap subtracts 40 and then 10 from the screen width inside the closure. The split has no explanation beside it, and the result is simply 50 less than the screen. I give that amount one name and compute the maximum before the closure, so the constraint reads as a plain limit. A screen 375 wide still gives 325, and one 390 wide still gives 340.

For the colours, both subscriptions call `asObservable`, bind to an `rx::Binder<uikit::UIColor>` and put the result in `bag_`. They differ in the relay, the target and the setter. A small template, `bindColor`, takes those three and returns the `rx::Disposable`. It has to be a template because the chip is passed as the result of `weakAs<FilterTagView>()` while the label is passed as `lblTitle_`, so the pointer types differ. The weak pointer for the chip matters, since a strong one held through its own bag would probably keep the chip alive. I pass the setters as lambdas and not as member function pointers, because `setBackgroundColor` belongs to `UIView` and `setTextColor` to `UILabel`, which would complicate the template's parameter types.

The helper leaves `disposed(bag_)` to its callers, so it is still plain at each call which bag owns the subscription. I also keep both colour subscriptions where they are and do not move them into `setupBindings`. Other code calls `setupBindings` again on an existing chip, and a second run there would subscribe to the colours a second time. Since the helper moves its callable into the binder, I include `<utility>` directly. Everything new has internal linkage, so nothing changes for code that uses the class.

A test should pin down the resulting layout and not the constants. For a chip of 200 by 26, the title should lie between x 12 and 170 and the cross should have its origin at 172, 5 with a size of 16 by 16. On a screen 375 wide, a very long title should stop the chip at 325. For the colours, a test should check the starting values right after creation, then accept a new colour on each relay. Only the matching property, the chip's background or the label's text colour, should change.

@@ -5,6 +5,8 @@
  * and then calls setupBindings, which handles only the taps.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/FilterViews/FilterTagView.h"
+
+#include <utility>
 
 #include "App/Resources/R.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -14,6 +16,25 @@
 #include "platform/uikit/views/UIScreen.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The space left of the title and right of the cross.
+constexpr uikit::CGFloat sideInset = 12;
+// The cross is a square with this side.
+constexpr uikit::CGFloat crossSide = 16;
+// The space between the title and the cross.
+constexpr uikit::CGFloat titleCrossGap = 2;
+// How much narrower than the screen the widest chip is.
+constexpr uikit::CGFloat screenWidthReserve = 50;
+
+// Calls `apply` with the target and the relay's colour, now and for each later colour.
+template <class Target, class Apply>
+[[nodiscard]] rx::Disposable bindColor(const rx::BehaviorRelay<uikit::UIColor>& relay, const Target& target, Apply apply) {
+    return relay.asObservable().bind(rx::Binder<uikit::UIColor>(target, std::move(apply)));
+}
+
+}  // namespace
 
 std::shared_ptr<FilterTagView> FilterTagView::create(uikit::CGRect frame) {
     const auto& colors = UIConfig::shared().colors;
@@ -29,12 +50,10 @@
     addSubview(btnClose_);
     addSubview(lblTitle_);
     addSubview(imgButtonClose_);
-    config.backgroundColor.asObservable()
-        .bind(rx::Binder<uikit::UIColor>(weakAs<FilterTagView>(),
-                                         [](FilterTagView& chip, const uikit::UIColor& color) { chip.setBackgroundColor(color); }))
+    bindColor(config.backgroundColor, weakAs<FilterTagView>(),
+              [](FilterTagView& chip, const uikit::UIColor& color) { chip.setBackgroundColor(color); })
         .disposed(bag_);
-    config.textColor.asObservable()
-        .bind(rx::Binder<uikit::UIColor>(lblTitle_, [](uikit::UILabel& label, const uikit::UIColor& color) { label.setTextColor(color); }))
+    bindColor(config.textColor, lblTitle_, [](uikit::UILabel& label, const uikit::UIColor& color) { label.setTextColor(color); })
         .disposed(bag_);
     layer().setCornerRadius(15);
     setClipsToBounds(true);
@@ -46,24 +65,23 @@
     imgButtonClose_->setContentMode(uikit::UIViewContentMode::scaleAspectFit);
     imgButtonClose_->setImage(R::image::icn_filter_tag_close().image());
 
-    // The right inset leaves room for the cross: 12 to the edge plus its width of 16 makes 28, and
-    // 2 points remain as a gap.
+    // The right inset leaves room for the cross and the gap before it.
     lblTitle_->makeConstraints([](ConstraintMaker& make) {
         make.top().bottom().equalToSuperview().inset(3);
-        make.left().equalToSuperview().offset(12);
-        make.right().equalToSuperview().inset(30);
+        make.left().equalToSuperview().offset(sideInset);
+        make.right().equalToSuperview().inset(sideInset + crossSide + titleCrossGap);
     });
-    // Priority 999 is just below required, so the fixed size of 16 wins when the chip is not
-    // exactly 5 + 16 + 5 = 26 high.
+    // Priority 999 is just below required, so the fixed size wins when the chip's height is not
+    // exactly crossSide plus the two insets of 5.
     imgButtonClose_->makeConstraints([](ConstraintMaker& make) {
         make.top().bottom().equalToSuperview().inset(5).priority(999);
-        make.right().equalToSuperview().inset(12).priority(999);
-        make.size().equalTo(uikit::CGSize{16, 16});
+        make.right().equalToSuperview().inset(sideInset).priority(999);
+        make.size().equalTo(uikit::CGSize{crossSide, crossSide});
     });
     btnClose_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    const auto screenWidth = uikit::UIScreen::main().bounds().width();
     // Caps a long title's chip: a screen 375 wide allows at most 325.
-    makeConstraints([screenWidth](ConstraintMaker& make) { make.width().lessThanOrEqualTo(screenWidth - 40 - 10); });
+    const auto maxWidth = uikit::UIScreen::main().bounds().width() - screenWidthReserve;
+    makeConstraints([maxWidth](ConstraintMaker& make) { make.width().lessThanOrEqualTo(maxWidth); });
     setupBindings();
 }
 
